A combo box fitted to its entries can still cut them. The fitted width counts only the text of each entry, with a pixel on either side. It leaves no room for an entry's icon, nor for the margins and cursor of the line edit in an editable box. The widest entry should be readable in these boxes too, while plain boxes keep today's width.

fitComboBox takes the largest horizontalAdvance of the item texts, adds 2 pixels and lets the style add the frame and arrow through CT_ComboBox. That models a box that paints bare text. The loop never looks at itemIcon, although QComboBox puts the current entry's icon before the text and takes its width from the same area. The function does copy isEditable into the style option, but the inner width stays text + 2. In an editable box the entry sits in a QLineEdit, which needs more room than that. Since the result goes to setFixedWidth, a layout cannot make up for the missing pixels.

I want to measure each entry the way the box shows it. A small helper, comboEntryWidth, returns the width of one entry: the text with its 2 free pixels for a plain box, or the result of lineEditWidth on box->lineEdit() for an editable one. If the entry has an icon, it adds iconSize().width() + 4, which is the space QComboBox itself takes for an icon. Using lineEditWidth keeps the line edit arithmetic in one place, and it measures with the line edit's own font. Taking the box's sizeHint instead would be shorter, but the existing comment rejects it because it asks for a good deal more.

Take an entry whose text is 40 pixels wide. Today the inner width is 42, with or without an icon. With a 16 pixel wide icon, the new inner width is 40 + 2 + 16 + 4 = 62. In an editable box without icons, it becomes 40 + 4 + 1 = 45, provided that the line edit has no frame and no extra text margins; QComboBox normally switches that frame off. The style's additions come on top in each case, and the width argument remains the lower bound.

The icon belongs to the single entry, so I add it per entry and not once to the widest text. A short entry with an icon can therefore decide the width over a longer one without. A box with no entries gives an inner width of 2 today, so the running maximum starts at 2 and that result stays. For a plain box without icons the sum is still the advance plus 2, so its width does not move. The legend panel fits its size box with a lower bound of 60. That box changes only if it is editable or carries icons, and only if the new sum plus the style's additions exceeds 60.

Tests should pass 0 as the width, so that the lower bound hides nothing. A plain box should keep the width that follows from its widest text plus 2. Giving the widest entry an icon should widen the box by about iconSize().width() + 4; a style that rounds sizes probably makes an exact comparison fragile. For an editable box, the edit field that the style reports should be at least as wide as lineEditWidth returns for the widest entry. An empty box and one with a short icon entry beside a longer plain one complete the set.

@@ -37,6 +37,21 @@
     return field->style()->sizeFromContents(QStyle::CT_LineEdit, &option, inner, field).width();
 }
 
+/// The width that one entry takes up inside the combo box, between the frame and the arrow.
+static int comboEntryWidth(const QComboBox *box, int index)
+{
+    // A plain box paints the text itself, with a free pixel either side of it. An editable one
+    // shows it in a line edit, which takes two free pixels either side and one for the cursor.
+    const QString text = box->itemText(index);
+    int width = box->isEditable() ? lineEditWidth(box->lineEdit(), {text})
+                                  : box->fontMetrics().horizontalAdvance(text) + 2;
+
+    // What QComboBox takes from the text for the icon of the entry: its width and a gap of four.
+    if (!box->itemIcon(index).isNull())
+        width += box->iconSize().width() + 4;
+    return width;
+}
+
 void fitLineEdit(QLineEdit *field, const QStringList &texts, int minWidth, int maxWidth,
                  const QStringList &textsBesideIcon)
 {
@@ -53,17 +68,16 @@
 
 void fitComboBox(QComboBox *box, int width)
 {
-    // The widest entry, a free pixel either side of it, and whatever the style adds around the
-    // text for the frame and the arrow. The box's own size hint asks for a good deal more.
-    const QFontMetrics fm = box->fontMetrics();
-    int text = 0;
+    // The widest entry as the box shows it, and whatever the style adds around it for the frame
+    // and the arrow. The box's own size hint asks for a good deal more.
+    int entry = 2; // a box without entries keeps the two free pixels
     for (int i = 0; i < box->count(); ++i)
-        text = qMax(text, fm.horizontalAdvance(box->itemText(i)));
+        entry = qMax(entry, comboEntryWidth(box, i));
     QStyleOptionComboBox option;
     option.initFrom(box);
     option.editable = box->isEditable();
     option.frame = box->hasFrame();
-    const QSize inner(text + 2, fm.height());
+    const QSize inner(entry, box->fontMetrics().height());
     const int needed =
         box->style()->sizeFromContents(QStyle::CT_ComboBox, &option, inner, box).width();
     box->setFixedWidth(qMax(width, needed));
